The choice between the two transcode presets is written out separately in presetCliValue, orderedArguments and presetArguments, and the three disagree about a value outside TranscodeCliPreset. orderedArguments stops the process, while the other two silently answer as if proRes4444XQ had been asked for. What belongs to each preset should be stated in one place that all three functions use, and the build should fail if a preset is left out of it. A value outside the enumeration should stop the process in all three functions, with the existing "unexpected enumeration case" message. Results for cloud and proRes4444XQ must stay the same.

Three functions here decide which preset they were given, and each does it with its own comparison against TranscodeCliPreset::cloud. presetCliValue picks one of two constants with a conditional expression, orderedArguments returns one of two arrays, and presetArguments returns one of two function-local statics. The association between a preset and its data is therefore spread over three bodies, and nothing ties them together except that they happen to agree for the two enumerators.

They do not agree for anything else. orderedArguments calls require before it returns proRes4444XQArguments, so a value outside the enumeration stops the process there. presetCliValue and presetArguments have no such check, and their comments say so: every value other than cloud gets the proRes4444XQ answer. The same gap would open if a third enumerator were added. Two of the functions would compile and quietly give it the wrong preset value and the wrong lookup, and only orderedArguments would complain, at run time.

Take static_cast<TranscodeCliPreset>(2) as an input. Today presetCliValue returns the value of proRes4444XQ, presetArguments returns the lookup of proRes4444XQ, and orderedArguments stops with "unexpected enumeration case". With a single checked index, all three convert the preset to 2, compare it with a table size of 2, find that 2 < 2 is false and stop with that same message. For TranscodeCliPreset::cloud the index is 0, and the row at 0 holds the same constant and the same cloudArguments array that the functions choose today.

I want one table, presetDefinitions, with a row for each preset that holds the enumerator, its typed "-preset" value and a span over its argument array. If I name the first two members value and rawValue, as the rows of CaseTable.h do, I can pass the table to isComplete. That turns a forgotten row, a row in the wrong position or a repeated preset value into a compile error, which is what makes it safe to use the enumerator's number as an index. A helper, indexOf, does the conversion and the require call, so the bounds check exists once in this file.

The simpler route would be to copy the require line into the other two functions. That settles the disagreement but leaves three comparisons to extend for every new preset. For presetCliValue I could also use the raw text that the header's caseTable already holds for each preset. But a TypedString made from a string_view owns a heap copy, whereas one copied from a literal constant only refers to the literal. An allocation does not belong in a noexcept function that needs none today, so the table stores the typed constants themselves.

presetArguments needs a little more care, because its lookups are built lazily and deliberately never destroyed. I keep both properties by replacing the two statics with one static reference to a heap-allocated std::array of lookups. std::apply expands the rows of presetDefinitions and calls makeLookup for each, the same idiom that allCases uses in CaseTable.h. The first call already builds both lookups today, whichever preset it asks for, so the amount of work does not move. A single function-local static still gives the guarantee for racing first calls, and the references that callers receive stay valid until the process ends.

Callers should notice nothing for valid presets. TranscodeCliArguments.cpp asks presetArguments for the two enumerators by name. The information command prints description(preset) next to presetCliValue(preset), and description already stops the process for a value outside the enumeration, so stopping in presetCliValue as well fits how that code treats such a value. One small difference remains in the failure case: the source location logged with the message now points into indexOf instead of orderedArguments, because require records the place of its own call. The text of the message is unchanged.

The comments have to move with the code. The ones that describe the unchecked fallback in presetCliValue and presetArguments become false and go away, and so does the one in orderedArguments about values that are not cloud. The comment at the top of the file should say that presetDefinitions connects a preset to its value and its array. Its statement that the list and the lookup both walk the result of orderedArguments still holds.

A test should pin down that presetCliValue gives "orvane_cloud" and "orvane_4444xq" for the two presets, and that every entry of orderedArguments is found with the same value in presetArguments. Calling presetArguments twice with the same preset should return the same address. Death tests with static_cast<TranscodeCliPreset>(2) on all three functions would cover the behaviour that changes. The existing check of orderedArgumentsAsList for cloud should keep passing, since the arrays and their order are not touched.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed flag lists of the two transcode presets and serves them in three shapes: an
  * ordered view, a flat word list, and a lookup by flag. The ordered arrays are the only source.
- * orderedArguments picks one of them, and both orderedArgumentsAsList and makeLookup walk its
- * result, so editing an array changes all three shapes. The lookups are built lazily on first
- * request and live until the process ends.
+ * presetDefinitions ties each preset to its "-preset" value and its array. orderedArguments returns
+ * the array of one row, and both orderedArgumentsAsList and makeLookup walk its result, so editing
+ * an array changes all three shapes. The lookups are built lazily on first request and live until
+ * the process ends.
  */
 #include <Corvex/cli/transcode/TranscodeCliPreset.h>
 
@@ -33,6 +34,29 @@
     {OAVAudioFormatFlag.rawValue(), OAVLpcmAudioFormatValue.rawValue()},
 });
 
+// What belongs to one preset. The first two members are named as in Case, so that isComplete can
+// check the table below.
+struct PresetDefinition {
+    TranscodeCliPreset value;
+    OAVTranscodePresetValue rawValue;
+    std::span<const TranscodePresetArgument> arguments;
+};
+
+// In case order: the number of a preset is the index of its row.
+constexpr std::array presetDefinitions = std::to_array<PresetDefinition>({
+    {TranscodeCliPreset::cloud, OAVOrvaneCloudPresetValue, cloudArguments},
+    {TranscodeCliPreset::proRes4444XQ, OAVOrvaneProRes4444XQPresetValue, proRes4444XQArguments},
+});
+static_assert(isComplete<TranscodeCliPreset>(presetDefinitions));
+
+// The only way from a preset to its row, so a value outside the enumerators fails this requirement
+// whichever function it was passed to.
+std::size_t indexOf(TranscodeCliPreset preset) noexcept {
+    const auto index = static_cast<std::size_t>(preset);
+    require(index < presetDefinitions.size(), "unexpected enumeration case");
+    return index;
+}
+
 ArgumentLookup makeLookup(TranscodeCliPreset preset) {
     ArgumentLookup lookup;
     // insert_or_assign lets a later entry for the same flag replace an earlier one, and each value
@@ -44,17 +68,11 @@
 }  // namespace
 
 OAVTranscodePresetValue presetCliValue(TranscodeCliPreset preset) noexcept {
-    // Any value other than cloud yields the ProRes 4444 XQ value, with no check here, unlike
-    // orderedArguments.
-    return preset == TranscodeCliPreset::cloud ? OAVOrvaneCloudPresetValue : OAVOrvaneProRes4444XQPresetValue;
+    return presetDefinitions[indexOf(preset)].rawValue;
 }
 
 std::span<const TranscodePresetArgument> orderedArguments(TranscodeCliPreset preset) noexcept {
-    if (preset == TranscodeCliPreset::cloud) return cloudArguments;
-    // Reached only for values other than cloud, so a value outside the two enumerators fails this
-    // requirement instead of falling through to the ProRes list.
-    require(preset == TranscodeCliPreset::proRes4444XQ, "unexpected enumeration case");
-    return proRes4444XQArguments;
+    return presetDefinitions[indexOf(preset)].arguments;
 }
 
 std::vector<std::string> orderedArgumentsAsList(TranscodeCliPreset preset) {
@@ -70,12 +88,11 @@
 
 const ArgumentLookup& presetArguments(TranscodeCliPreset preset) {
     // Never destroyed, so that destructors of static objects may still ask.
-    static const auto& cloud = *new ArgumentLookup(makeLookup(TranscodeCliPreset::cloud));
     // Function-local statics are initialized only once, even when first calls race, which lets any
-    // thread make the first call.
-    static const auto& proRes4444XQ = *new ArgumentLookup(makeLookup(TranscodeCliPreset::proRes4444XQ));
-    // As in presetCliValue, every value other than cloud maps to the ProRes lookup.
-    return preset == TranscodeCliPreset::cloud ? cloud : proRes4444XQ;
+    // thread make the first call. That call builds one lookup for each row of presetDefinitions.
+    static const auto& lookups = *new auto(
+        std::apply([](const auto&... rows) { return std::array{makeLookup(rows.value)...}; }, presetDefinitions));
+    return lookups[indexOf(preset)];
 }
 
 }  // namespace corvex::inline v0
